`readPBMeasurementFile` leaves a large unused memory reservation in a message that its caller owns. Before the parse, the raw and the shape array each get room for as many samples as the whole file could hold. A message outside an arena keeps that room for as long as it lives, even for an array that the file lacks. After a read, such a message should no longer hold sample room that is mostly unused, whether the parse succeeded or failed. Its contents, the presence of its fields, the returned result and reads into an arena must stay as they are.

`reserveSamples` runs just before the parse and gives the raw array and the shape array the same room, `std::min(bytes / 2, kMostReservedSamples)` samples each. That is a sensible upper bound for either array alone, and it spares the parser the copies it would make while doubling a field. It is still a guess, and nothing corrects it once the real sample counts are known. The comment above it says that clearing the message keeps the room and drops the fields' presence, so even an array that never appears in the file keeps its reservation.

For `readMeasurementFile` this is harmless, because its message lives in a `ReadingArena` and the room ends with that arena. `readPBMeasurementFile` is a public member, however, and takes any `File` message. If a caller passes one from the heap and keeps it, the message carries the reservation for its whole life. At the limit of 8 * 1024 * 1024 samples per array and four bytes per sample, that is about 32 MB for each array.

Take a file of 3,000,000 bytes with 900,000 raw samples and no shape data. Today both arrays get room for 1,500,000 samples, about 6 MB each, and a heap message still holds both after the read. With the new code, the raw array stays as it is, because half of its room, 750,000, is not more than its 900,000 samples. The shape part is absent, so its leftover object is deleted and its 6 MB go back. In a file of 1,000,000 bytes with only 100,000 raw samples, the room is 500,000. Half of that exceeds the sample count, so the array is replaced by a copy that reserves room for just its samples.

I want to keep the reservation before the parse. Skipping it for heap messages would be shorter, but it would bring back the repeated copies for exactly those callers. Giving each array only half of the file's bound is no better, since a file with mostly raw samples would then outgrow its half and pay for a copy. The real counts are known only after the parse, so that is the right moment to correct the guess.

I do not shrink every array to its exact size. The parser's own doubling can also leave close to half of an array unused, so that much spare room is normal for a protobuf message. Acting only when more than half is unused also means that the copy covers less than half of the reserved room. `RepeatedField` has no shrink call that I can rely on, so a copy followed by `Swap` does the job, and the old room is freed when the local copy goes out of scope.

Absent parts need care. Calling `mutable_rawdata()` on a part that the file lacked would mark it as present, and a reader of the message could then take it for an empty part that the file held. So I check `has_rawdata()` and `has_shapedata()` first. For an absent part I delete what the release call returns, which leaves the field absent and is safe when it returns null. If the whole measurement is absent, the same step on `release_measurement()` frees both arrays with it.

Arena messages must be left alone. Memory in an arena is not returned piece by piece, so a copy there would only cost time, and a release call on an arena message returns a heap copy that would be made just to be deleted. `GetArena()` tells the two cases apart, and the function returns at once for an arena message. `readMeasurementFile` therefore behaves as before.

The step belongs between the parse and the `switch`, so that it also covers `ParseFailed`, where the reservation has probably been made and the message may hold part of the file. If the file cannot be opened, the step may still trim room that the caller's message had from earlier use, but it changes no values. The mapping from `Result` to `m_lastFailure` and the return values stay as they are, and the error text is not touched.

A test should read into a heap message a file with many raw samples and no shape part. It should check that the samples are unchanged, that `has_shapedata()` is still false, and that the raw array's `Capacity()` is at most about twice its size. A second case with few samples in a file that is large for other reasons should show that the copy path keeps values and order. A broken file should still report `Failure::Parsing`.

@@ -16,7 +16,9 @@
 // can hold (each takes a tag byte and at least one more) before the parse; its
 // clearing of the message keeps that room and drops the fields' presence. The
 // room stops at some millions of samples (a larger field grows on from there),
-// so that a huge or broken file claims no more than that in advance.
+// so that a huge or broken file claims no more than that in advance. Both arrays
+// get the whole room, as the file's size does not tell how they share it; what
+// they leave unused is given back after the parse (releaseSpareRoom).
 const int kMostReservedSamples = 8 * 1024 * 1024;
 
 void reserveSamples(google::protobuf::Message &message, int bytes)
@@ -26,6 +28,42 @@
     const int samples = std::min(bytes / 2, kMostReservedSamples);
     measurement->mutable_rawdata()->mutable_data()->Reserve(samples);
     measurement->mutable_shapedata()->mutable_data()->Reserve(samples);
+}
+
+// Fits an array's room to its samples when more than half of it is unused. Less
+// than that stays: the parser's own doubling can leave as much.
+template <typename Samples>
+void fitRoom(Samples *samples)
+{
+    if (samples->Capacity() / 2 <= samples->size())
+        return;
+    Samples fitting(*samples);
+    samples->Swap(&fitting);
+}
+
+// Gives back the sample room that a parse left unused, for a message its caller
+// may keep. Values and presence stay: a part the file lacked is not touched
+// through its mutable accessor, which would mark it present, but its cleared
+// object, which still holds the room, is deleted. A message in an arena is left
+// alone, as its memory goes with the arena only.
+void releaseSpareRoom(Kessa14FileFormat::File &message)
+{
+    if (message.GetArena())
+        return;
+    if (!message.has_measurement()) {
+        delete message.release_measurement();
+        return;
+    }
+
+    Kessa14FileFormat::Measurement *measurement = message.mutable_measurement();
+    if (measurement->has_rawdata())
+        fitRoom(measurement->mutable_rawdata()->mutable_data());
+    else
+        delete measurement->release_rawdata();
+    if (measurement->has_shapedata())
+        fitRoom(measurement->mutable_shapedata()->mutable_data());
+    else
+        delete measurement->release_shapedata();
 }
 
 } // namespace
@@ -39,6 +77,7 @@
 
 QSharedPointer<KessaFile> KessaMeasurementProtoBufReader::readMeasurementFile()
 {
+    // The message's sample room ends with the arena, so the read trims none of it.
     KessaPBFileAccess::ReadingArena arena;
     auto *message = google::protobuf::Arena::CreateMessage<Kessa14FileFormat::File>(arena.arena());
     if (!readPBMeasurementFile(*message))
@@ -58,7 +97,12 @@
 
 bool KessaMeasurementProtoBufReader::readPBMeasurementFile(Kessa14FileFormat::File &message)
 {
-    switch (KessaPBFileAccess::parse(m_filepath, message, m_lastError, reserveSamples)) {
+    const KessaPBFileAccess::Result result =
+        KessaPBFileAccess::parse(m_filepath, message, m_lastError, reserveSamples);
+    // After a failed parse too: the room was claimed before it.
+    releaseSpareRoom(message);
+
+    switch (result) {
     case KessaPBFileAccess::Result::Parsed:
         m_lastFailure = Failure::None;
         return true;
